The autostart tests never give the bar an argument that reads like Exec syntax itself: a field code such as %c, a literal backslash followed by n, a blank at either end, or a final backslash. Such a word could be expanded, altered or dropped at login without a failing check. We want tests showing that these arguments reach the program exactly as given.

The rows at the end of the command table put most of their difficult characters into the program path. The quote row has a backslash before the d of dollar, and \d is not one of the string escapes that a key file undoes. The last row has a real tab and a real newline, but these are different input from a backslash followed by the letter t or n. A word that already looks like an escape is therefore not tried there, and neither is a word whose last character is a backslash or a blank.

Field codes deserve separate treatment. split_exec_line expands %i, %c and %k from an ExecFieldValues argument, drops the file codes and the deprecated ones, and rejects an unknown code. The header promises that exec_value doubles each percent sign, so an argument of %c should be written as %%c and come back as %c. If the sign stayed single, splitting with the name Tavilune would give the word Tavilune instead. With empty values the same mistake would make the word disappear. Both would fail a comparison, but passing filled-in values is closer to what a desktop does when it launches the entry.

I add the backslash and blank cases to the existing table, because they need only the plain round trip that its loop probably already performs. For the literal text \sblank, the entry must bring back a backslash and an s, not a space. For /tmp/end\ the final backslash must not escape the closing quote, and the blanks around the words in the other new row must survive splitting. The field codes get their own test, since they need the extra values and a second check. Supplying those values to the whole table would hide the reason for them.

The second check looks for the doubled form in the raw Exec value. A round trip alone shows that the writer and the splitter agree, whereas this check also ties the text to the form that other readers of desktop entries expect. I search for the doubled word and do not compare the complete value, because quoting an argument that does not strictly need it would still be valid. For the input 50% the search is for 50%%, and for %% it is for four percent signs.

The cases cover each kind of code: the three that take values, one of them also inside --title=%c, two file codes, a deprecated code, an unknown code, a word that is already a doubled sign, and a lone sign at the end of a word. I leave out an empty argument and a carriage return, because the header comments do not settle clearly enough how those are written and split. The expectations follow from the documented contract of exec_value and split_exec_line, so the program itself should need no change.

@@ -33,6 +33,10 @@
         {"/tmp/quote\"back`slash\\dollar$/tavilune"},
         {"/tmp/semi;colon&amp'apos(paren)#hash*star?q~tilde|pipe<>/tavilune"},
         {"/tmp/tab\tnew\nline/tavilune", "--settings-dir", "/tmp/a=b/"},
+        // Backslashes that already look like string escapes, and one right before the closing quote.
+        {"/usr/bin/tavilune", R"(literal\sblank\nline\ttab\\twice)", "/tmp/end\\"},
+        // Blanks at the edges of a word belong to the word.
+        {"/usr/bin/tavilune", " leading", "trailing "},
     };
     for (const auto& command : commands) {
         // The round trip runs from text to parsed entry to Exec value to split words. A mismatch
@@ -48,6 +52,29 @@
 TEST(AutostartEntry, PlainWordsStayUnquoted) {
     // Words with no special characters are joined by single spaces, with no quotes added.
     EXPECT_EQ(exec_value({"/usr/bin/tavilune", "--keep-above"}), "/usr/bin/tavilune --keep-above");
+}
+
+TEST(AutostartEntry, WordsThatLookLikeFieldCodesStayLiteral) {
+    // A desktop puts the entry's own values in place of %i, %c and %k. They are filled in here,
+    // so that a code left open to expansion would bring one of them into the command.
+    const ExecFieldValues values = {"bar-icon", "Tavilune", "/home/ann/tavilune.desktop"};
+    struct Case {
+        std::string word;     // the argument as given
+        std::string written;  // the same argument with each '%' doubled
+    };
+    const std::vector<Case> cases = {
+        {"%i", "%%i"}, {"%c", "%%c"}, {"%k", "%%k"}, {"--title=%c", "--title=%%c"},
+        {"%f", "%%f"}, {"%U", "%%U"}, {"%d", "%%d"},  // dropped when expanded
+        {"%x", "%%x"},                                // unknown: makes the line malformed
+        {"%%", "%%%%"}, {"50%", "50%%"},
+    };
+    for (const auto& [word, written] : cases) {
+        const std::vector<std::string> command = {"/usr/bin/tavilune", word};
+        const DesktopEntry entry = parse_desktop_entry(autostart_entry_text(command));
+        ASSERT_TRUE(entry.exec.has_value()) << word;
+        EXPECT_NE(entry.exec->find(written), std::string::npos) << *entry.exec;
+        EXPECT_EQ(split_exec_line(*entry.exec, values), command) << *entry.exec;
+    }
 }
 
 TEST(AutostartEntry, WrittenIntoAPrivateAutostartFolderAndRemoved) {
